A window that is closed while maximized or full-screen loses its normal place. When it is next opened in its normal state, it goes to the top left where it stood maximized, and it can keep the maximized size. The frame of that state is also remembered as the window's usual frame, and the frame of a maximized window is assumed for other windows that are not framed yet. Such a window should reopen with the place and size it had before it filled the screen, where those are known. Frame estimates should prefer a normal frame over a maximized one.

The frame watch keeps one fact about where a window stood. On `HideToParent` it stores `window_.geometry().topLeft()` in `stood_`, and `Back()` later turns that point into the geometry for the next show. This is right for a window closed in its normal state. For a window closed while maximized or full-screen, `geometry()` describes the area the window manager gave it, so the stored point is the corner of the screen and the user's own place is lost.

The size has the same problem. `Back()` passes `window_.size()` both as the wanted size and as the least size. If the program opens the window again in its normal state and nothing has resized it since, that is still the maximized size. The window then comes back looking maximized without being so.

The frame is the third part. Right after storing the point, the same branch calls `RememberFrame`, which stores whatever `OwnFrame` reports as long as it is not null. Window managers often drop the side and bottom borders of a maximized window and keep only its title bar. That reduced frame is not null, so it replaces the proper one under `kLastFrame`, and `FrameMargins` returns it on the next show while the window has no frame of its own.

`FrameMargins` has a related weakness when it borrows a frame from another window. It takes the first visible window of type `Qt::Window` whose `OwnFrame` is not null, without asking whether that window is maximized. With a maximized main window, a dialog about to open is therefore fitted as if it had no side borders.

All of this has one cause: the code that remembers geometry and frames does not distinguish the normal state from the states in which the manager dictates both. `LeftAsItIs` does look at the state, but it also covers minimized windows, and a minimized window is a different case. It normally still has its usual geometry and frame, so what is remembered for it can stay as it is. I therefore want a narrower predicate, `FillsScreen`, for maximized and full-screen only, and `LeftAsItIs` can be expressed as that or minimized.

For the place, Qt already has the answer in `QWidget::normalGeometry()`, which gives the geometry a maximized or full-screen window had before. The alternative is to follow every `Move` and `Resize` and record the last normal geometry myself. That depends on whether the state change or the new geometry arrives first, and that order probably differs between window managers. Asking the toolkit once, at the moment of closing, is simpler.

`normalGeometry()` can still be of no use. It may be invalid, and if the toolkit heard of the new size before the new state, it may equal the current geometry. In both cases the new `Leaving` does not overwrite an earlier `stood_`; it only notes the size the window was closed with. If there is no earlier place either, `stood_` stays empty and `Back()` returns nothing, just as at a first show. That seems better to me than insisting on the screen corner.

The size needs some care, because a program may resize a hidden window on purpose before showing it again, and `Back()` respects that today. So I do not always restore the normal size. `Stood` holds the normal geometry and, in `filling`, the size the window had when it was closed filling the screen. `Back()` uses the normal size only if `window_.size()` still equals `filling`; any other size is taken as it is. For a window closed in its normal state `filling` is a default `QSize`, whose sides are -1, so it never matches a real widget size and `Back()` uses the current size as before.

Take a screen whose available area is 1920 by 1080 at the origin, a normal frame of 4 left, 24 top, 4 right and 4 bottom, and a maximized frame of 24 on top only. A window stands at (600, 300) with size 800 by 500, is maximized to (0, 24) with size 1920 by 1056, and is closed. If it is then opened in its normal state with its size untouched, the present code has `stood_` at (0, 24) and a remembered frame of 24 on top. `Back()` gives (0, 24) at 1920 by 1056.

Under the new code `stood_` holds (600, 300) at 800 by 500 with `filling` 1920 by 1056, and the remembered frame is still the one with 4 pixel borders, provided it was recorded while the window was in its normal state. The current size matches `filling`, so 800 by 500 is used. The frame's top left is asked for at (596, 276), the outer size of 808 by 528 fits there, and the result is (600, 300) at 800 by 500.

For borrowed frames, `NormalFrame` answers with the remembered frame for a window that fills the screen and with `OwnFrame` for any other. Suppose the only other window is a maximized main window that was framed normally earlier, and a dialog is about to stand at x = 0. Today the left margin is taken as 0, so the dialog stays at x = 0 and a 4 pixel border would lie outside the screen until it is fitted again. With the remembered frame it is fitted to x = 4 from the start.

Simply skipping maximized windows in that loop would be a step backwards. If the main window has been maximized since it opened, no normal frame is known for it, and its title bar height is still a better guess than no frame at all. So the loop keeps the first frame of that kind in `filling` and returns it only when no other window offers a normal one. With no framed window at all, the result is still empty margins.

I leave alone a window that is shown maximized and restored by the user while it is open. The manager decides its geometry at that point, and the user may be dragging it out of the maximized state, so moving it then would work against them. The functions other code calls keep their signatures. The main window and the selected-output graph window both go through `RefitOnceFramed`, so both gain the better reopening, and `FrameMargins` still reports a framed window's actual frame, maximized or not.

A test should show a window at a known place and size, maximize it, close it, call `showNormal()` and expect the original geometry, with the same sequence for full-screen. A second case should resize the window while it is hidden and expect the new size at the old place. A third should close it in its normal state and expect today's result. The frame cases need a window manager that really draws different frames, so they probably have to be checked by hand or in an X session with one running.

@@ -44,13 +44,33 @@
   return Between(window.frameGeometry(), window.geometry());
 }
 
-// The window's own frame as last known, kept on the window: a manager takes the frame away
-// when the window is closed and frames the window alike when it is shown again.
+// Maximized or full-screen: the manager gives the window its geometry then, and often another
+// frame than its normal one, without sides or none at all.
+bool FillsScreen(const QWidget& window) {
+  return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// The window's own frame as last known while it did not fill the screen, kept on the window: a
+// manager takes the frame away when the window is closed and frames the window alike when it is
+// shown again.
 constexpr const char* kLastFrame = "drovanLastFrame";
 
 void RememberFrame(QWidget& window) {
+  if (FillsScreen(window)) return;
   const QMargins own = OwnFrame(window);
   if (!own.isNull()) window.setProperty(kLastFrame, QVariant::fromValue(own));
+}
+
+// The frame remembered for the window; null where none is.
+QMargins LastFrame(const QWidget& window) {
+  const QVariant last = window.property(kLastFrame);
+  return last.isValid() ? last.value<QMargins>() : QMargins();
+}
+
+// The frame the window has while it does not fill the screen: its present one, or where it
+// fills the screen now, the one remembered; null where neither is known.
+QMargins NormalFrame(const QWidget& window) {
+  return FillsScreen(window) ? LastFrame(window) : OwnFrame(window);
 }
 
 // The window manager has framed the window and put it where it stands. A manager may announce
@@ -62,8 +82,7 @@
 }
 
 bool LeftAsItIs(const QWidget& window) {
-  return (window.windowState() &
-          (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0;
+  return FillsScreen(window) || window.isMinimized();
 }
 
 // Places one window at each of its shows, and again once the window manager has framed it.
@@ -90,7 +109,7 @@
         // Placed already as it was put on the screen, unless its surface told nothing then.
         Shown();
       } else if (event->type() == QEvent::HideToParent) {
-        stood_ = window_.geometry().topLeft();
+        Leaving();
         RememberFrame(window_);
         placed_ = false;
       } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
@@ -108,6 +127,31 @@
   }
 
  private:
+  // Where the window stood when it was closed: its geometry while it did not fill the screen,
+  // and the size it was closed with where it filled the screen then (else no valid size).
+  struct Stood {
+    QRect normal;
+    QSize filling;
+  };
+
+  // As the window is closed: keeps where it stands, or where it fills the screen, where it
+  // stood before it did.
+  void Leaving() {
+    const QRect now = window_.geometry();
+    if (!FillsScreen(window_)) {
+      stood_ = Stood{now, QSize()};
+      return;
+    }
+    // The toolkit may know no normal geometry, or have taken the present one for it: then the
+    // place of an earlier close holds, if there was one.
+    const QRect normal = window_.normalGeometry();
+    if (normal.isValid() && normal != now) {
+      stood_ = Stood{normal, now.size()};
+    } else if (stood_) {
+      stood_->filling = now.size();
+    }
+  }
+
   // After the window's own show step: shown again, it stands where it stood when it was closed
   // (moved in as far as the screen takes), whatever place the step gave it; fitted again once
   // framed.
@@ -131,14 +175,18 @@
       handle_ = handle;
     }
   }
-  // Where the window shown again stands: where it stood when it was closed, moved in as far as
-  // the screen takes; none at its first show.
+  // Where the window shown again stands: where it stood when it was closed, or before it filled
+  // the screen if it was closed so, moved in as far as the screen takes; none at its first show
+  // and where no such place is known.
   std::optional<QRect> Back() const {
     const QRect available = AvailableArea(window_);
     if (!stood_ || available.isEmpty()) return std::nullopt;
     const QMargins frame = FrameMargins(window_);
-    return GeometryInside(available, frame, window_.size(), window_.size(),
-                          *stood_ - QPoint(frame.left(), frame.top()));
+    // The size it filled the screen with is not its own; any other size was given to it since.
+    const bool filling = window_.size() == stood_->filling;
+    const QSize size = filling ? stood_->normal.size() : window_.size();
+    return GeometryInside(available, frame, size, size,
+                          stood_->normal.topLeft() - QPoint(frame.left(), frame.top()));
   }
 
   // Before a window shown again is put on the screen: it asks for the place it stood at, also
@@ -168,7 +216,7 @@
   QEvent::Type announced_;
   bool fitShown_;
   QPointer<QWindow> handle_;
-  std::optional<QPoint> stood_;
+  std::optional<Stood> stood_;
   bool placed_ = false;
   bool armed_ = false;
 };
@@ -334,16 +382,18 @@
 QMargins FrameMargins(const QWidget& window) {
   const QMargins own = OwnFrame(window);
   if (!own.isNull() || (window.windowFlags() & Qt::FramelessWindowHint)) return own;
-  if (const QVariant last = window.property(kLastFrame); last.isValid()) {
-    return last.value<QMargins>();
-  }
+  if (const QMargins last = LastFrame(window); !last.isNull()) return last;
+  // The frame of a window that fills the screen may lack its sides: taken only where no other
+  // window tells a normal one.
+  QMargins filling;
   const QList<QWidget*> windows = QApplication::topLevelWidgets();
   for (const QWidget* other : windows) {
     if (other == &window || !other->isVisible() || other->windowType() != Qt::Window) continue;
-    const QMargins frame = OwnFrame(*other);
+    const QMargins frame = NormalFrame(*other);
     if (!frame.isNull()) return frame;
-  }
-  return {};
+    if (filling.isNull()) filling = OwnFrame(*other);
+  }
+  return filling;
 }
 
 QRect GeometryInside(const QRect& available, const QMargins& frame, QSize size, QSize least,
